In the system plug-in probe, main looks up its command-line values by repeated string key, up to the last probe call. A mistyped key there would compile and silently give an empty value. Each value should be read once and then used by name, with usage, checks and exit codes unchanged.

At present main fills a std::map from the argument pairs, and a loop over four string literals checks that each option is present. After that check, the code goes back to the map with the same literals: "--version" for both probe calls, "--lv2" for the scan and its message, and "--lv2-uri" in three places. The key is therefore the only link between the validated value and its use. The non-const operator[] of std::map inserts an empty juce::String for an unknown key, so neither the compiler nor the required-options loop notices a mistake in a later lookup. If someone wrote "--lv2-url" in the scan check, for example, found.contains would be asked about an empty string, and the failure would look like a plug-in missing from the folder.

I want to copy the four values into const locals directly after parsing and test those same locals for emptiness. The probes then use what was validated, and a misspelt variable name does not compile. A misspelt key can still occur at the four remaining lookups, but it leaves a required value empty, so even a complete command line stops at the usage text. Switching the later lookups to at() would turn a wrong key into an exception, but only at run time, and it would keep the repeated literals. A struct with its own parser is more than four strings need. The map and the pairwise loop that fills it can stay.

With all four options given, for instance --version 1.2.0 among them, both forms pass "1.2.0" to both probes. With --version left out, the present loop reaches that key, finds an empty string, prints the usage line and returns 2. The new condition finds version empty and does the same. An option supplied with an empty value is also still rejected, because the test remains isEmpty rather than a test for the key's presence.

The order of the probes and the text of the scan message must not change, since this is purely about how the values are reached. No new check is needed in the probe itself. A run with one option missing, which should return 2, and a complete run, which should print the same lines as before, would cover the parts I touch.

@@ -81,19 +81,22 @@
     std::map<juce::String, juce::String> options;
     for (int i = 1; i + 1 < argc; i += 2)
         options[argv[i]] = argv[i + 1];
-    for (const char* required : {"--vst3", "--lv2", "--lv2-uri", "--version"})
-        if (options[required].isEmpty()) {
-            std::fprintf(stderr, "usage: %s --vst3 <bundle> --lv2 <folder> --lv2-uri <uri> --version <x.y.z>\n", argv[0]);
-            return 2;
-        }
+    const auto vst3Bundle = options["--vst3"];
+    const auto lv2Folder = options["--lv2"];
+    const auto lv2Uri = options["--lv2-uri"];
+    const auto version = options["--version"];
+    if (vst3Bundle.isEmpty() || lv2Folder.isEmpty() || lv2Uri.isEmpty() || version.isEmpty()) {
+        std::fprintf(stderr, "usage: %s --vst3 <bundle> --lv2 <folder> --lv2-uri <uri> --version <x.y.z>\n", argv[0]);
+        return 2;
+    }
 
     juce::VST3PluginFormat vst3;
-    probe(vst3, options["--vst3"], options["--version"]);
+    probe(vst3, vst3Bundle, version);
 
     juce::LV2PluginFormat lv2;
-    const auto found = lv2.searchPathsForPlugins(juce::FileSearchPath(options["--lv2"]), true, false);
-    expect(found.contains(options["--lv2-uri"]), "LV2: a scan of " + options["--lv2"] + " finds " + options["--lv2-uri"]);
-    probe(lv2, options["--lv2-uri"], options["--version"]);
+    const auto found = lv2.searchPathsForPlugins(juce::FileSearchPath(lv2Folder), true, false);
+    expect(found.contains(lv2Uri), "LV2: a scan of " + lv2Folder + " finds " + lv2Uri);
+    probe(lv2, lv2Uri, version);
 
     std::printf("%d checks failed\n", failures);
     return failures == 0 ? 0 : 1;
